Large text files cost more memory and work than they should, in both directions. When reading, each line is decoded one byte at a time into a freshly allocated string, even though the caller passes in a string that could be reused. When writing, a long text is encoded completely in memory before any of it reaches the file, so the buffer grows with the longest text. Please make reading reuse the caller's string and pass quickly over plain ASCII, and keep the write buffer bounded for any text length. Decoded characters, written bytes and the point at which text reaches the file must stay the same.

The reading side and the writing side share one weakness: their cost follows the longest line more closely than it needs to. The file edits write their results with `WriteLine`, so unusually long lines can pass through both sides. I want to remove the avoidable part without changing a single decoded character or written byte.

On the reading side, `LineReader::next` ends with `line = decodeLine(bytes)`. `decodeLine` builds a new `std::wstring`, reserves one `wchar_t` per input byte and returns it, and the assignment then replaces whatever `line` held. A caller that loops with the same string therefore discards its storage on each line and receives a new allocation for the next one. While a line is being decoded, the previous line's storage is still alive as well.

Inside `decodeLine`, each ASCII byte is tested against 0x80 and appended with `+=`. Each append checks the capacity again and keeps the string terminated, although the `reserve` call has already made enough room. Most text files are probably ASCII for long stretches, so this work is repeated for bytes that only need widening.

On the writing side, `Write` and `WriteLine` pass the whole text to `appendUtf8` and only afterwards compare `pending_.size()` with `kWriteChunk`. The comment above `kWriteChunk` says that text is written out in pieces of this size, but that does not hold for one long text. The comment in `Write` admits that one flush can carry more than the limit.

For reading, I put the decoder into a helper, `decodeInto`, that fills a string supplied by the caller. `decodeLine` keeps its signature and becomes a thin wrapper around it, while `next` passes `line` directly. No character takes less than one byte, so resizing the target to `bytes.size()` always gives enough room. The decoder then writes through a pointer, and a final `resize` cuts off the unused tail.

ASCII stretches are measured by `asciiLength`, which tests eight bytes at once against a mask of their top bits and finishes byte by byte. It loads each word with `std::memcpy`, so alignment does not matter, and byte order does not matter either because the mask is the same for every byte. `std::copy_n` then widens the stretch. I considered `append` with a pair of `char` iterators, but a library may build a temporary string for that, which would bring back the allocation I want to avoid.

Take the bytes 63 61 66 C3 A9. The present loop appends three ASCII characters and then U+00E9, which gives four characters. The new code sizes the target to 5, copies a stretch of 3, stores U+00E9 and shrinks the string to 4. For E9 61, the present code finds no well-formed sequence, keeps U+00E9 and goes on with 'a'. The new code finds an ASCII stretch of length 0, stores the same U+00E9, advances by one byte and then copies 'a'.

Reuse has one consequence for callers: a string passed to `next` repeatedly keeps the capacity of the longest line it has held. I accept that, because a reading loop normally has one such string, and the alternative is an allocation per line. A caller that moves the string away is still safe, since `resize` works on a moved-from string.

For writing, the text is encoded in pieces of 4096 characters, and the limit is tested after each piece. A character needs at most four bytes in UTF-8, so a piece adds at most 16 KiB. Since less than 64 KiB is pending before each piece, the buffer stays below 80 KiB however long the text is. This relies on `flush` leaving `pending_` empty, which it probably does, as the present code also depends on it to start over after a flush.

A piece must not end between the two halves of a surrogate pair, because `appendUtf8` joins a pair into one four-byte sequence but encodes a lone half as three bytes. Suppose a text holds 4095 letters followed by D83D and DE00. A cut at exactly 4096 would give ED A0 BD and ED B8 80 instead of F0 9F 98 80. `firstPiece` therefore takes one more character when a high half stands last and a low half follows it. The 16 KiB bound still holds, because the whole pair needs only four bytes.

I also want to keep the moment at which text reaches the file. Today a call that brings `pending_` to `kWriteChunk` writes out everything, including the end of its own text. If I flushed only inside the loop, that tail would stay in memory until a later call. `appendInPieces` therefore remembers whether it has flushed, and if so it flushes once more after adding the line ending. A text that stays below the limit remains pending, exactly as before.

As an example, consider `Write` with 1,000,000 ASCII letters and nothing pending. The present code grows `pending_` to 1,000,000 bytes and then flushes once. The new code flushes after every sixteenth piece, at 65,536 bytes, which happens 15 times. The remaining 16,960 bytes go out before the call returns. An error still surfaces as an exception from the call that triggers the flush, and the part of the text not yet encoded is never added to `pending_`.

The helper receives the flush as a callable because it lives outside the class, and `flush` is probably not public. A new member function would need a declaration in the class, while a lambda in `Write` and `WriteLine` keeps the change local. Having both methods go through one helper also means that the limit is tested in one place, with the line ending as the only difference between them.

Tests should pin down results, since the saving itself is hard to assert. For reading, I would decode lines whose first non-ASCII byte falls at positions 0, 7, 8 and 9, plus ill-formed bytes inside ASCII text, and call `next` with a long line followed by a short and an empty one to show that nothing stale remains. For writing, a pair across the 4096-character boundary and a text well above 64 KiB should produce the expected bytes. The file should also hold the whole long text before `Close` is called.

@@ -8,19 +8,37 @@
 #include <platform/HostPath.h>
 #include <platform/Utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tivolt {
 
 namespace {
+
+// Number of ASCII bytes at the start of `bytes`.
+std::size_t asciiLength(std::string_view bytes) {
+    // Eight bytes are tested at once: a byte of 0x80 or above has its top bit set. The mask is the
+    // same for every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
 std::size_t sequenceLength(std::string_view bytes, std::uint32_t& code) {
     // The caller must pass at least one byte: the lead byte is read before the size is looked at.
-    // decodeLine keeps to this by calling only while bytes remain.
+    // decodeInto keeps to this by calling only while bytes remain.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     std::uint32_t minimum = 0;
@@ -44,34 +62,42 @@
     return length;
 }
 
-}  // namespace
-
+// Replaces `text` with the decoded `bytes`, reusing the storage of `text` where it is large enough.
+//
 // Decoding cannot fail on bad input. A byte that starts no well-formed sequence becomes the
 // character of its own value, and decoding resumes at the very next byte, so E9 followed by 'a'
 // gives U+00E9 and 'a'.
-std::wstring decodeLine(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
+void decodeInto(std::wstring& text, std::string_view bytes) {
+    // No character takes less than one byte, so this size always suffices. What is left over is
+    // cut off at the end.
+    text.resize(bytes.size());
+    wchar_t* out = text.data();
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) {
-            text += static_cast<wchar_t>(byte);
-            ++at;
-            continue;
-        }
+        const std::size_t run = asciiLength(bytes.substr(at));
+        out = std::copy_n(bytes.data() + at, run, out);
+        at += run;
+        if (at == bytes.size()) break;
         std::uint32_t code = 0;
         const std::size_t length = sequenceLength(bytes.substr(at), code);
         if (length == 0) {
-            text += static_cast<wchar_t>(byte);
+            *out++ = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
             // One element holds the whole code point, which needs a wchar_t wider than 16 bits, as
             // on Linux.
-            text += static_cast<wchar_t>(code);
+            *out++ = static_cast<wchar_t>(code);
             at += length;
         }
     }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+}
+
+}  // namespace
+
+std::wstring decodeLine(std::string_view bytes) {
+    std::wstring text;
+    decodeInto(text, bytes);
     return text;
 }
 
@@ -96,7 +122,8 @@
     if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
     // One carriage return goes, with or without a line feed after it: "a\r\r\n" becomes "a\r".
     if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-    line = decodeLine(bytes);
+    // A caller that passes the same string again saves an allocation for each line that fits.
+    decodeInto(line, bytes);
     return true;
 }
 
@@ -124,8 +151,44 @@
 
 std::string narrow(const std::wstring& text) { return platform::toUtf8(text); }
 
-// Text is written out in pieces of this size.
+// Pending text is written out once it has at least this many bytes.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// A long text is encoded in pieces of this many characters. A character takes at most four bytes,
+// so one piece adds at most 16 KiB to the pending text.
+constexpr std::size_t kPieceLength = 4 * 1024;
+
+// The part of `text` to encode next. It is one character longer than kPieceLength where the cut
+// would otherwise separate the halves of a surrogate pair, which are encoded as one sequence only
+// when they are seen together.
+std::wstring_view firstPiece(std::wstring_view text) {
+    if (text.size() <= kPieceLength) return text;
+    std::size_t length = kPieceLength;
+    const wchar_t last = text[length - 1];
+    const wchar_t following = text[length];
+    if (last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) ++length;
+    return text.substr(0, length);
+}
+
+// Appends the UTF-8 form of `text` and then `ending` to `pending`, calling `flush` each time the
+// limit is reached. `flush` must leave `pending` empty, which keeps it below kWriteChunk plus one
+// piece for a text of any length.
+template <typename Flush>
+void appendInPieces(std::string& pending, std::wstring_view text, std::string_view ending, Flush flush) {
+    bool flushed = false;
+    while (!text.empty()) {
+        const std::wstring_view piece = firstPiece(text);
+        tivolt::appendUtf8(pending, piece);
+        text.remove_prefix(piece.size());
+        if (pending.size() >= kWriteChunk) {
+            flush();
+            flushed = true;
+        }
+    }
+    pending += ending;
+    // Once a part of the text is written out, the rest follows in the same call.
+    if (flushed || pending.size() >= kWriteChunk) flush();
+}
 
 }  // namespace
 
@@ -213,11 +276,10 @@
 
 bool CTextFile::Write(const wchar_t* text) {
     if (descriptor_ < 0 || encoding_ != 1 || text == nullptr) return false;
-    tivolt::appendUtf8(pending_, text);
-    // The limit is tested after the whole text is appended, so one flush can carry more than
-    // kWriteChunk. A disk error therefore surfaces as an exception from whichever call triggers
-    // the flush.
-    if (pending_.size() >= kWriteChunk) flush();
+    // A text that brings the pending bytes to kWriteChunk is written out whole before the call
+    // returns; otherwise it stays pending. A disk error therefore surfaces as an exception from
+    // whichever call triggers the flush.
+    appendInPieces(pending_, text, "", [this] { flush(); });
     return true;
 }
 
@@ -228,9 +290,7 @@
 
 bool CTextFile::WriteLine(std::wstring_view text) {
     if (descriptor_ < 0 || encoding_ != 1) return false;
-    tivolt::appendUtf8(pending_, text);
-    pending_ += "\r\n";
-    if (pending_.size() >= kWriteChunk) flush();
+    appendInPieces(pending_, text, "\r\n", [this] { flush(); });
     return true;
 }
 
